When a random ruletable run disagrees with bgolly, the agreement test only says that the two cell lists differ after the last generation. Its message promises "first differences" but names no cell, and by then one wrong transition may have spread over much of the soup. We want a failure to name the first generation where our run and bgolly part, the first differing cell there, the neighbourhood that cell had one generation earlier in ruletable order, and both resulting states. Passing runs should cost no extra runs of either program, and the cell description needs checks of its own.

The test runs the rule on a seeded soup twice, once for 0 generations and once for 30, and hands the generation 0 cells to bgolly for the same 30 generations. It then compares the sizes of the two results and the results themselves. That is a strong check, but a weak report. On a mismatch the last expectation prints "first differences at generation 30", where 30 is simply the value of `generations`. No comparison has been made at any earlier generation, and no cell is named.

This matters because the rules are random and mostly built from variables, so a single wrong transition probably changes neighbouring cells in the following generations. After 30 generations, the differing cells say little about the transition that went wrong first. What a maintainer needs is the last moment when both programs agreed and one cell that came out differently right after it. With the neighbourhood written in Golly's Moore order, which is centre, N, NE, E, SE, S, SW, W, NW, that cell can be checked directly against the lines of the `.rule` text.

I keep the comparison after 30 generations as the test's verdict and look for the first divergence only once it has failed. Comparing every generation unconditionally would also work, but it would start both programs up to 30 times for each combination of state count and symmetry, and passing runs gain little from that. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. A call to `FirstDivergence` in the message of the final `EXPECT_TRUE` therefore costs nothing on a passing run.

The search goes through the generations from 1 upwards and compares our cells with bgolly's at each one, both started from the same generation 0. It keeps our cells from the generation before. When generation g is the first that differs, generation g - 1 agreed, or was the shared start, so the neighbourhood read from it is the input both programs had. I let bgolly start from generation 0 each time, rather than stepping it once from our previous cells, so that the search repeats the kind of run that failed. A binary search would need fewer runs, but two runs that part can in principle become equal again, and the linear search does not depend on that.

Finding the cell relies on both lists being sorted by (y, x), which `AbsoluteRleCells` and `RunBgolly` both promise. `std::mismatch` gives the first pair of entries that differ. If both entries have the same position, the states differ there. Otherwise the entry that comes earlier in the order is a live cell missing from the other list, and its state in that other list is 0. Either list may also end first, so the end iterators are checked before anything is dereferenced. Two equal lists give an empty string, which tells the search to continue.

Take a case where our run gives state 2 at (5,4) and bgolly gives state 1, with all other cells equal, and suppose this is already so at generation 1. Today, if that were still the only difference after 30 generations, the size comparison would pass and the other expectation would print only "first differences at generation 30". With live neighbours 1 to the north, 3 to the south and 2 to the west, the new message reads "generation 1, cell (5,4) from 0,1,0,0,0,3,0,2,0: ours 2, bgolly 1". If our run had left the cell dead instead, the end would read "ours 0, bgolly 1".

Both the test and the search need our cells after a given number of generations, so the command line call moves into one fixture method, `OurCells`. It still expects exit status 0 and still prints `err_` when that fails. This expectation no longer ends the test by itself, but if the failed run wrote no output file, `AbsoluteRleCells` throws for lack of a position line, and the test stops there. Each generation count gets its own file name, so a leftover file from another generation cannot be mistaken for the result.

The existing checks stay: the soup must not be empty, the rule must change it, and the sizes and cells must match. If the search should find no difference although the final comparison did, the message says so, because that would point to a run that does not repeat itself.

Since the description appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test with hand-written cells therefore pins it down: a cell with two different states, a cell missing from our list, an empty bgolly result, and two equal lists. The northern, southern and western neighbours carry different states, so a mirrored or rotated neighbourhood order would fail the comparison.

@@ -2,8 +2,10 @@
 // generations, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/golly_oracle.h"
@@ -11,6 +13,28 @@
 
 namespace cli {
 namespace {
+
+using Cells = std::vector<formats::RleCell>;
+
+int StateAt(const Cells& cells, int x, int y) {
+    const auto at = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.x == x && c.y == y; });
+    return at == cells.end() ? 0 : at->state;
+}
+
+// The first cell, by (y, x), where two sorted results differ, with its neighbourhood in `before` in the
+// order of a ruletable line (C,N,NE,E,SE,S,SW,W,NW); empty when they agree.
+std::string FirstDifference(const Cells& before, const Cells& ours, const Cells& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return "";
+    const bool oursFirst = b == theirs.end() || (a != ours.end() && std::tie(a->y, a->x) < std::tie(b->y, b->x));
+    const formats::RleCell at = oursFirst ? *a : *b;
+    constexpr int kInputs[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    std::ostringstream text;
+    text << "(" << at.x << "," << at.y << ") from ";
+    for (int k = 0; k < 9; ++k) text << (k ? "," : "") << StateAt(before, at.x + kInputs[k][0], at.y + kInputs[k][1]);
+    text << ": ours " << StateAt(ours, at.x, at.y) << ", bgolly " << StateAt(theirs, at.x, at.y);
+    return text.str();
+}
 
 // Random Moore ruletable: a few variables over random state subsets, lines mixing literals
 // and variables (the new state a literal or a bound variable), the empty neighbourhood pinned to 0 first (earliest line wins).
@@ -49,7 +73,30 @@
 }
 
 class CliGollyAgreement : public testing::CliTest,
-                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    // Our cells after `generations` generations of the seeded soup.
+    Cells OurCells(const std::string& rule, int generations) {
+        const std::string output = (dir_ / ("generation" + std::to_string(generations) + ".rle")).string();
+        EXPECT_EQ(Run({"run", rule, "--soup", "48", "--seed", "7", "--generations", std::to_string(generations),
+                       "--output", output}),
+                  0)
+            << err_.str();
+        return testsupport::AbsoluteRleCells(testing::ReadText(output));
+    }
+    // The first generation where our run and bgolly's part, and the first cell that differs there.
+    std::string FirstDivergence(const std::string& rule, const testsupport::OracleRule& oracle, int generations) {
+        const Cells start = OurCells(rule, 0);
+        Cells before = start;
+        for (int g = 1; g <= generations; ++g) {
+            const Cells ours = OurCells(rule, g);
+            const std::string cell = FirstDifference(before, ours, testsupport::RunBgolly(oracle, start, g));
+            if (!cell.empty()) return "generation " + std::to_string(g) + ", cell " + cell;
+            before = ours;
+        }
+        return "no generation differs when run again";
+    }
+};
 
 TEST_P(CliGollyAgreement, RunMatchesBgollyCellForCell) {
     const auto [states, symmetry] = GetParam();
@@ -58,19 +105,14 @@
     const std::string ruleText = RandomRuletable(name, states, symmetry, rng);
     const std::string rule = Write(name + ".rule", ruleText);
     const int generations = 30;
-    const std::string soup = (dir_ / "soup.rle").string(), final = (dir_ / "final.rle").string();
-    for (int g : {0, generations})
-        ASSERT_EQ(Run({"run", rule, "--soup", "48", "--seed", "7", "--generations", std::to_string(g), "--output",
-                       g == 0 ? soup : final}),
-                  0)
-            << err_.str();
-    const auto start = testsupport::AbsoluteRleCells(testing::ReadText(soup));
-    const auto ours = testsupport::AbsoluteRleCells(testing::ReadText(final));
-    const auto theirs = testsupport::RunBgolly({name, ruleText, states}, start, generations);
+    const testsupport::OracleRule oracle{name, ruleText, states};
+    const Cells start = OurCells(rule, 0), ours = OurCells(rule, generations);
+    const Cells theirs = testsupport::RunBgolly(oracle, start, generations);
     ASSERT_FALSE(start.empty());
     EXPECT_FALSE(ours == start) << "the rule should change the soup";
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "first differences at generation " << generations;
+    // The message, and with it the search, is evaluated only on failure.
+    EXPECT_TRUE(ours == theirs) << FirstDivergence(rule, oracle, generations);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomRules, CliGollyAgreement,
@@ -78,5 +120,15 @@
                                             ::testing::Values("none", "reflect_horizontal", "rotate4",
                                                               "rotate4reflect")));
 
+TEST(CliGollyDifference, NamesTheFirstCellWithItsRuletableInputs) {
+    const Cells before = {{5, 3, 1}, {4, 4, 2}, {5, 5, 3}};
+    const Cells ours = {{5, 4, 2}, {0, 9, 1}}, theirs = {{5, 4, 1}, {0, 9, 1}}, lacking = {{0, 9, 1}};
+    const std::string where = "(5,4) from 0,1,0,0,0,3,0,2,0: ";
+    EXPECT_EQ(FirstDifference(before, ours, theirs), where + "ours 2, bgolly 1");
+    EXPECT_EQ(FirstDifference(before, lacking, theirs), where + "ours 0, bgolly 1");
+    EXPECT_EQ(FirstDifference(before, ours, {}), where + "ours 2, bgolly 0");
+    EXPECT_EQ(FirstDifference(before, ours, ours), "");
+}
+
 }  // namespace
 }  // namespace cli
